The toolbar buttons of the layout editor are described in two unrelated places: a bare list of ids that sets their order, and a long switch that decides what a press does. Nothing ties the two together, so adding or moving a button means keeping both in step by hand. It is also hard to see which tools need editing switched on. Describe each button that the toolbar starts with, and the button that replaces 223, in one place that serves both the set-up and the press. Button order, windows, editor states and the mode message must stay exactly as they are.

The toolbar's knowledge is split today. `InitEditorToolbar` walks a local array of sixteen ids and calls `AddButton` for each of them. `ActDownEDIT` then has its own switch over the same numbers. Nothing connects the id 236 in the array with the case 236 in the switch except the reader's memory.

The switch also mixes several styles. Four cases call `OpenEditingWindow` with a window and a state. Case 233 shows its window and sets `editorState` inline. Case 237 writes out its own variant of the editing check. The rest call small functions. To learn which tools work while editing is off, I have to read every case and compare them.

The array also holds ids that the switch never mentions: 702, 219, 220, 206, 226, 227 and 650. A press of one of these falls into `default` and does nothing here. They are probably handled by other code of the editor, but this code doesn't say that the omission is intended. A forgotten case would look exactly the same as a deliberate one.

I want one table with one row per button. A row holds the id, whether the toolbar starts with the button, the function that a press runs, and the tool window with its editor state. The order of the rows gives the order on the toolbar, so the set-up loop and the press lookup read the same data. A null function then says openly that plain editing gives the press no action.

One alternative is to keep the switch and only give the ids names. That would make the cases easier to read, but the array and the switch would still be two lists to maintain. Another is an enum of action kinds in each row, but that needs a second switch to interpret it. A function pointer does the same job directly, because most of these actions already are functions.

The functions have to share one signature for that. The window openers need a window and a state, and `ToggleSkybox` needs the id, so I pass the whole row by const reference. `JourneyButton` needs none of it and leaves the parameter unnamed, which avoids an unused-parameter warning. `OpenQuitQuestion` is declared in the editor's header without parameters, so I wrap it in a small `QuitButton` and leave the declaration alone.

Three rules for opening a window exist today, and each gets its own function. `OpenToolWindow` shows the window with mode 2 and sets the state. `OpenEditingWindow` keeps its check of `GetEditable` and otherwise ends in `OpenToolWindow`. `OpenTrackWindow` covers button 237. The needs of a tool can then be read from the name in its row.

Button 237 deserves care. The present condition opens the track window when editing is on or when the layout mode is not 1, and shows the mode message otherwise. The new function first asks whether the mode differs from 1 and opens the window in that case. In mode 1 it hands over to `OpenEditingWindow`. With mode 1 and editing off, both forms reach `OpenModeMessage`. With mode 2 and editing off, both show `winBuildTracks` and set state 154.

Two more inputs confirm the equivalence. A press of 236 with editing on now calls `OpenEditingWindow(&winPutVehicles, 153)`, which shows that window and leaves `editorState` at 153. With the table, the lookup finds the row for 236, whose function, window and state are the same three values. With editing off, both versions set `ED_MODE_MESSAGE` and leave `winPutVehicles` alone. A press of 233 gives `winSystemControl` and state 151 in both versions, whatever the editing flag says.

The skybox pair is the awkward part. The toolbar starts with 223, and `ToggleSkybox` swaps it for 232 and back in the first edition. Button 232 therefore needs a row so that a press finds its action, but the set-up must not add it. That is why a row carries the `atStart` flag, which is 0 for 232 and 1 for the other sixteen rows. Without the flag, both halves of the pair would appear together.

In the second edition the same function opens `winSkybox` with state 179. I put that window and state into both skybox rows and let `ToggleSkybox` call `OpenToolWindow`, so no window number stays hidden in the function. In the first edition, a press of 223 still selects skybox 1, drops 223 and adds 232. Only the source of the id changes, from a parameter to `button.id`.

The camera buttons 241 and 242 stay outside the table. Which one of them is added depends on `GetCameraOption`, and only the first edition has them, so a fixed flag couldn't express that. The line that adds them after the loop remains. A press of either has no case in the switch today and does nothing there; the lookup will return null for them, and `ActDownEDIT` will likewise do nothing. An unknown id ends the same way.

The table has to stand below the functions it names, while the struct has to come before them because they take it as a parameter. So the struct goes to the top beside the slot constants, and the table follows `JourneyButton` and `QuitButton`. A linear search over seventeen rows on a mouse press costs nothing worth saving, so I don't sort the rows or build an index. Sorting would also destroy the toolbar order.

Nothing changes for callers. Tests already call `InitEditorToolbar` and `ActDownEDIT`, and neither signature moves. A good test would pin the order of the items after set-up, with 223 present and 232 absent. It should also press 237 under each combination of editing on or off with mode 1 or another mode, and press 233 with editing off. Finally, a press of 702 should leave `editorState` as it was.

@@ -28,6 +28,15 @@
 // Used only for the toolbar frame items in the second edition; buttons always use TOOLBAR_SLOT.
 constexpr int TOOLBAR_SLOT_SECOND = 37;
 
+// One toolbar button: whether the toolbar starts with it and what a press does in plain editing.
+struct TOOLBAR_BUTTON {
+    int id;
+    int atStart;                           // 1 when InitEditorToolbar adds it
+    void (*press)(const TOOLBAR_BUTTON&);  // null when plain editing gives the press no action
+    WINDOW* window;                        // the button's tool window, or null
+    int state;                             // editor state while that window is open
+};
+
 // These match the helpers of the selection machine; ActDownEDIT uses them to leave such picks to
 // it.
 bool IsPlacedObjectKind(int kind) { return (kind >= PLANT_TYPE && kind <= LAMP_TYPE) || kind == SIGN_TYPE; }
@@ -44,36 +53,50 @@
     editorState = ED_MODE_MESSAGE;
 }
 
+// Opens the button's tool window, whether editing is on or off.
+void OpenToolWindow(const TOOLBAR_BUTTON& button) {
+    button.window->Show(2);
+    editorState = button.state;
+}
+
 // Opens a tool window that needs editing switched on.
-void OpenEditingWindow(WINDOW* window, int state) {
+void OpenEditingWindow(const TOOLBAR_BUTTON& button) {
     // With editing off, the mode message opens instead of the window and the state goes to 163.
     if (!layoutState.GetEditable()) {
         OpenModeMessage();
         return;
     }
-    window->Show(2);
-    editorState = state;
+    OpenToolWindow(button);
+}
+
+// Track building needs editing switched on only in layout mode 1; in other modes it opens
+// regardless.
+void OpenTrackWindow(const TOOLBAR_BUTTON& button) {
+    if (layoutState.GetMode() != 1) {
+        OpenToolWindow(button);
+    } else {
+        OpenEditingWindow(button);
+    }
 }
 
 // In the second edition the button opens the skybox window (state 179). Otherwise it toggles: 223
 // selects skybox 1 and swaps itself for 232, and 232 selects 0 and puts 223 back, so exactly one
 // of the pair stays listed.
-void ToggleSkybox(int id) {
+void ToggleSkybox(const TOOLBAR_BUTTON& button) {
     if (myGlobs.secondEdition) {
-        winSkybox.Show(2);
-        editorState = 179;
-        return;
-    }
-    const int night = id == 223;
+        OpenToolWindow(button);
+        return;
+    }
+    const int night = button.id == 223;
     skybox.SelectSkybox(night ? 1 : 0, 3);
-    screenList.RemoveItem(id);
+    screenList.RemoveItem(button.id);
     AddButton(night ? 232 : 223);
 }
 
 // With the free camera, the press waits until the camera machine is idle. It then arms state 155
 // with cursor icon 238, so the next click picks a vehicle in ActDownSTART_JOURNEY. Without it, the
 // camera is reset.
-void JourneyButton() {
+void JourneyButton(const TOOLBAR_BUTTON&) {
     if (myGlobs.freeCamera) {
         if (cameraState != CAMERA_IDLE) return;
         editorState = ED_START_JOURNEY;
@@ -82,6 +105,38 @@
         ResetCamera();
         if (myGlobs.secondEdition) soundManager.PlayMusic("edit");
     }
+}
+
+void QuitButton(const TOOLBAR_BUTTON&) { OpenQuitQuestion(); }
+
+// The toolbar buttons in the order InitEditorToolbar adds them. 232 is not there at the start:
+// ToggleSkybox swaps it with 223. The camera-option buttons 241 and 242 are added separately.
+const TOOLBAR_BUTTON TOOLBAR_BUTTONS[] = {
+    {702, 1, nullptr, nullptr, 0},
+    {219, 1, nullptr, nullptr, 0},
+    {220, 1, nullptr, nullptr, 0},
+    {206, 1, nullptr, nullptr, 0},
+    {218, 1, OpenEditingWindow, &winPutObj, 113},
+    {223, 1, ToggleSkybox, &winSkybox, 179},
+    {232, 0, ToggleSkybox, &winSkybox, 179},
+    {226, 1, nullptr, nullptr, 0},
+    {227, 1, nullptr, nullptr, 0},
+    {240, 1, QuitButton, nullptr, 0},
+    {231, 1, OpenEditingWindow, &winSelOpt, 152},
+    {233, 1, OpenToolWindow, &winSystemControl, 151},
+    {234, 1, OpenEditingWindow, &winEdTerrain, 150},
+    {236, 1, OpenEditingWindow, &winPutVehicles, 153},
+    {237, 1, OpenTrackWindow, &winBuildTracks, 154},
+    {238, 1, JourneyButton, nullptr, 0},
+    {650, 1, nullptr, nullptr, 0},
+};
+
+// The table row of a button id, or null when the table has none.
+const TOOLBAR_BUTTON* FindToolbarButton(int id) {
+    for (const TOOLBAR_BUTTON& b : TOOLBAR_BUTTONS) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
 }
 
 // Right click on a piece: the window of its feature.
@@ -198,10 +253,11 @@
         screenList.AddItem(717, frameSlot, nullptr, 0, nullptr, 0);
         screenList.AddItem(716, frameSlot, nullptr, 0, nullptr, 0);
     }
-    // Buttons are added in this order; ToggleSkybox later swaps 223 and 232 in place of each
+    // Buttons are added in table order; ToggleSkybox later swaps 223 and 232 in place of each
     // other.
-    static const int BUTTONS[] = {702, 219, 220, 206, 218, 223, 226, 227, 240, 231, 233, 234, 236, 237, 238, 650};
-    for (int b : BUTTONS) AddButton(b);
+    for (const TOOLBAR_BUTTON& b : TOOLBAR_BUTTONS) {
+        if (b.atStart) AddButton(b.id);
+    }
     if (first) AddButton(layoutState.GetCameraOption() ? 242 : 241);
 }
 
@@ -215,31 +271,8 @@
     // Objects and vehicles under the mouse belong to the selection machine.
     if (IsPlacedObjectKind(kind) || IsVehicleKind(kind)) return;
     if (kind != SCREENOBJ_TYPE) return;
-    switch (id) {
-        case 218: OpenEditingWindow(&winPutObj, 113); break;
-        case 223:
-        case 232: ToggleSkybox(id); break;
-        case 231: OpenEditingWindow(&winSelOpt, 152); break;
-        case 233:
-            winSystemControl.Show(2);
-            editorState = 151;
-            break;
-        case 234: OpenEditingWindow(&winEdTerrain, 150); break;
-        case 236: OpenEditingWindow(&winPutVehicles, 153); break;
-        case 237:
-            // Track building stays open in layout mode 1 only while editing is on; in other modes
-            // it opens regardless.
-            if (layoutState.GetEditable() || layoutState.GetMode() != 1) {
-                winBuildTracks.Show(2);
-                editorState = 154;
-            } else {
-                OpenModeMessage();
-            }
-            break;
-        case 238: JourneyButton(); break;
-        case 240: OpenQuitQuestion(); break;
-        default: break;
-    }
+    const TOOLBAR_BUTTON* button = FindToolbarButton(id);
+    if (button && button->press) button->press(*button);
 }
 
 // Pieces open their feature window, objects of kinds PLANT_TYPE to MISC_TYPE their colour window,
